The operation-log tests exercise only the `AddLogInfoEx` form that writes to the open account set. The form that takes a `DbTool`, and `LogInfoStatement`, which hands the row to a caller's own transaction, have no test here, so a wrong column, a wrong statistics flag or a row in the wrong set would go unnoticed.

Please hold these two to the same expectations for an "AutoLog"-dependent row, including a `Sys_Log` that lacks a column. Also cover which account set receives the row, what happens when `Sys_Log` is missing, and that the row is stored or lost together with the caller's transaction.

The operation-log writer has three entry points in the program. One `AddLogInfoEx` writes to the open account set, an overload takes a `DbTool`, and `LogInfoStatement` produces the same row as a `DbUnprepared::Statement` that the caller sends in its own transaction. The present tests call the first one only. The flags test, for example, runs its table of actions through `mdlJxc::AddLogInfoEx(QStringLiteral("XS-001"), …, c.action, 0)` and reads the single row back.

That leaves a real gap, because the untested forms make promises of their own. The overload has to write to the set it is given and not to the open one. The statement has to store nothing until the caller commits, and it has to make the whole transaction fail when it fails itself. None of this can show up in a test that goes through `gDbData` alone.

The expected row is the same for all three forms, so I want it written down once. The checks that now sit inside the loop, from `BillCode` to `FlagO`, move into a helper, `expectLogRow`. It takes the connection to read from, the bill code, the action and the two flags. Every column compared today is still compared with the same value, so nothing is loosened.

The second helper, `writeLog`, writes one unforced row through the form it is told to use. For the statement form it calls `LogInfoStatement`, begins a transaction and commits with `CommitTrans`, which accepts the statements to run last. That is how the interface intends such a statement to be sent, so the test follows the path a saving caller probably takes. I would rather not pick the statement apart and compare its SQL text: that would tie the test to its wording instead of to the row that arrives in the table.

With these helpers the flags test becomes a loop over cases and, inside it, over forms. Take the action "Login". Under the present lines one row is written through the open set and is expected to have `FlagL` 1 and `FlagO` 0. Under the new lines three rows are written one after another, each into an emptied table, and each must have 1 and 0. For "login" in lower case, each of the three must have 0 and 1. If the statement form folded case, the present test would pass and the new one would fail.

The check with logging switched off widens in the same way. Today one call with force 0 must return false and the count must stay 0. `LogInfoStatement` has no force argument and depends on "AutoLog" alone, so it belongs in this check too. `writeLog` returns false as soon as `LogInfoStatement` does, before any transaction begins, so no transaction stays open for the calls that follow.

To show which set receives a row, a second connection to the same database is not enough, because both connections would see the same table. I therefore create a second scratch account set from the same template with `testkit::ScratchDb`. A forced row "XS-005" goes to the second set, and the open set must stay empty. Then "XS-006" goes to the open set, and the second set must still hold only "XS-005". Writing in both directions catches a mix-up either way.

The failure case uses a second set as well. I drop `Sys_Log` there and leave the open set intact. The call must return false, the error log must name the module "mdlJXC" without the bill code, and the open set must not have received the row instead. I check the module name only, since that is what the interface states for a failure; the exact function text for this overload would be a guess.

The test for a missing column already proves that the open-set form leaves out `ComputerUser`. I keep those lines, including the forced call, and follow them with the other two forms. `expectLogRow` gets an optional last argument for the expected computer user, "clerk" by default. An empty text is passed here, because `Text` returns an empty text for a column that does not exist. `db()` also forgets its schema first, since these two forms learn the columns through that connection and not through `gDbData`.

The transaction tests are the ones that matter most for `LogInfoStatement`. First, asking for the statement must not store anything, so `Sys_Log` is read before the transaction begins. Then a user row is inserted and the commit carries the log statement. Both rows are read through `gDbData`, which is a separate connection and sees only what has been committed.

For the failing commit I need a statement that is valid when it is made and fails when it is sent. Dropping `Sys_Log` between the two steps does exactly that, and it avoids building a broken statement by hand from members of a struct the test has no business knowing. The commit must return false with a reason in `LastError`, and user 8 must not exist for the other connection. I check that the count query gave a valid value before comparing it, because a failed query would also convert to 0.

When the table is already missing, `LogInfoStatement` cannot produce anything: it must return false and leave an entry in the error log. I compare the length of the log before and after the call. This shows that something was written without fixing a text that the interface does not promise. The `Log` folder is made first so that the entry has somewhere to go.

I leave the version 12 part of the flags test on the open set. It sets `glngDBVer`, and whether the overload for a given set decides by that global or by the set's own version still has to be checked. An expectation there would rest on a guess. The same caution applies to the new cases at the fixture's version: they assume that a set fresh from the template counts as version 13 or later, which it probably does, since the template serves as the current account set.

Both engines run all of this through the existing instantiation. The second scratch set is created with `engine()` and `templateKind()`, so it always matches the engine under test. The only new include is the header that defines `DbUnprepared::Statement`; it already arrives through the recordset header, but the test now uses the type directly and should say so.

@@ -1,8 +1,10 @@
-// The operation-log row writer, the run's login record, the duplicate-login check with its
-// heartbeat, and the system lock.
+// The operation-log row writer (on the open account set, on a given one and as a statement of the
+// caller's transaction), the run's login record, the duplicate-login check with its heartbeat, and
+// the system lock.
 #include "rights_fixture.h"
 
 #include "core/account_parms.h"
+#include "platform/db/unprepared.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/dialogs.h"
 #include "users/login_records.h"
@@ -37,6 +39,28 @@
     return rows;
 }
 
+// Sys_Log holds exactly one row: the operation "保存单据" as the fixture's user and workstation log
+// it at kNow. An empty computerUser stands for a table without that column.
+void expectLogRow(DbTool &db, const QString &billCode, const QString &action, int flagL, int flagO,
+                  const QString &computerUser = QStringLiteral("clerk"))
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Sys_Log"));
+    ASSERT_TRUE(rs) << db.LastError().toStdString();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text(QStringLiteral("BillCode")), billCode);
+    EXPECT_EQ(rs->Text(QStringLiteral("Action")), action);
+    EXPECT_EQ(rs->Text(QStringLiteral("Operation")), QStringLiteral("保存单据"));
+    EXPECT_EQ(rs->Text(QStringLiteral("LoginUserName")), QStringLiteral("Admin"));
+    EXPECT_EQ(rs->Text(QStringLiteral("ComputerName")), QStringLiteral("PC-A"));
+    EXPECT_EQ(rs->Text(QStringLiteral("ComputerIP")), QStringLiteral("192.168.1.10"));
+    EXPECT_EQ(rs->Text(QStringLiteral("ComputerUser")), computerUser);
+    EXPECT_EQ(rs->Value(QStringLiteral("OccurTime")).toDateTime(), kNow);
+    EXPECT_EQ(rs->Number(QStringLiteral("TJYear")), 2026);
+    EXPECT_EQ(rs->Number(QStringLiteral("TJMonth")), 3);
+    EXPECT_EQ(rs->Number(QStringLiteral("FlagL")), flagL) << action.toStdString();
+    EXPECT_EQ(rs->Number(QStringLiteral("FlagO")), flagO) << action.toStdString();
+}
+
 // A login row of another run.
 void addLogin(DbTool &db, const QString &billCode, const QString &user, const QString &ip, const QString &result,
               const QString &action = QStringLiteral("Login"))
@@ -49,14 +73,34 @@
         << db.LastError().toStdString();
 }
 
+// The ways to have a log row written: on the open account set, on a given one, or as a statement
+// sent with the commit of the caller's transaction.
+enum LogForm { OpenSet, GivenSet, AsStatement };
+const char *const kFormNames[] = {"open set", "given set", "statement"};
+
+// Writes the row of the operation "保存单据" in the way `form` says, not forced, so "AutoLog"
+// decides. The open-set form goes through gDbData, the other two through `db`.
+bool writeLog(LogForm form, DbTool &db, const QString &billCode, const QString &action)
+{
+    const QString operation = QStringLiteral("保存单据");
+    if (form == OpenSet)
+        return mdlJxc::AddLogInfoEx(billCode, operation, action, 0);
+    if (form == GivenSet)
+        return mdlJxc::AddLogInfoEx(db, billCode, operation, action, 0);
+    DbUnprepared::Statement statement;
+    return mdlJxc::LogInfoStatement(db, billCode, operation, action, statement) && db.BeginTrans()
+           && db.CommitTrans(QList<DbUnprepared::Statement>{statement});
+}
+
 TEST_P(LoginRecords, LogRowsAndTheirStatisticsFlags)
 {
     // Stops the clock for the whole test; OccurTime, TJYear and TJMonth below are all expected
     // from this one moment.
     vb::FixedClock clock(kNow);
-    // With logging switched off and the last argument 0, nothing forces the row: the call returns
-    // false and the table stays empty.
-    EXPECT_FALSE(mdlJxc::AddLogInfoEx(QStringLiteral("XS-001"), QStringLiteral("保存单据"), QStringLiteral("保存"), 0));
+    // With logging switched off nothing forces the row: every form returns false and the table
+    // stays empty.
+    for (LogForm form : {OpenSet, GivenSet, AsStatement})
+        EXPECT_FALSE(writeLog(form, db(), QStringLiteral("XS-001"), QStringLiteral("保存"))) << kFormNames[form];
     EXPECT_EQ(db().Scalar(QStringLiteral("SELECT count(*) FROM Sys_Log")).toInt(), 0); // "AutoLog" off
 
     struct Case
@@ -73,24 +117,14 @@
     };
     glngAutoLog = 1;
     for (const Case &c : cases) {
-        // Starting each case with an empty table makes the single row read below the one this case
-        // wrote.
-        ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Sys_Log")));
-        ASSERT_TRUE(mdlJxc::AddLogInfoEx(QStringLiteral("XS-001"), QStringLiteral("保存单据"), c.action, 0));
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Sys_Log"));
-        ASSERT_EQ(rs->RecordCount(), 1);
-        EXPECT_EQ(rs->Text(QStringLiteral("BillCode")), QStringLiteral("XS-001"));
-        EXPECT_EQ(rs->Text(QStringLiteral("Action")), c.action);
-        EXPECT_EQ(rs->Text(QStringLiteral("Operation")), QStringLiteral("保存单据"));
-        EXPECT_EQ(rs->Text(QStringLiteral("LoginUserName")), QStringLiteral("Admin"));
-        EXPECT_EQ(rs->Text(QStringLiteral("ComputerName")), QStringLiteral("PC-A"));
-        EXPECT_EQ(rs->Text(QStringLiteral("ComputerIP")), QStringLiteral("192.168.1.10"));
-        EXPECT_EQ(rs->Text(QStringLiteral("ComputerUser")), QStringLiteral("clerk"));
-        EXPECT_EQ(rs->Value(QStringLiteral("OccurTime")).toDateTime(), kNow);
-        EXPECT_EQ(rs->Number(QStringLiteral("TJYear")), 2026);
-        EXPECT_EQ(rs->Number(QStringLiteral("TJMonth")), 3);
-        EXPECT_EQ(rs->Number(QStringLiteral("FlagL")), c.flagL) << c.action.toStdString();
-        EXPECT_EQ(rs->Number(QStringLiteral("FlagO")), c.flagO) << c.action.toStdString();
+        for (LogForm form : {OpenSet, GivenSet, AsStatement}) {
+            SCOPED_TRACE(kFormNames[form]);
+            // Starting each form with an empty table makes the single row read below the one it
+            // wrote.
+            ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Sys_Log")));
+            ASSERT_TRUE(writeLog(form, db(), QStringLiteral("XS-001"), c.action)) << c.action.toStdString();
+            expectLogRow(db(), QStringLiteral("XS-001"), c.action, c.flagL, c.flagO);
+        }
     }
 
     // before version 13 the statistics columns are left alone; force writes whatever AutoLog says
@@ -104,6 +138,40 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Number(QStringLiteral("TJYear")), 0);
     EXPECT_EQ(rs->Number(QStringLiteral("FlagL")), 0);
+}
+
+TEST_P(LoginRecords, LogRowGoesToTheGivenAccountSetOnly)
+{
+    vb::FixedClock clock(kNow);
+    // A second account set beside the open one: two connections to one set would both show the row.
+    testkit::ScratchDb other(engine(), templateKind());
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const QString operation = QStringLiteral("保存单据");
+    const QString action = QStringLiteral("保存");
+
+    // "AutoLog" is off, so the last argument alone has the row written.
+    ASSERT_TRUE(mdlJxc::AddLogInfoEx(other.db(), QStringLiteral("XS-005"), operation, action, 1));
+    expectLogRow(other.db(), QStringLiteral("XS-005"), action, 0, 1);
+    EXPECT_TRUE(logRows(db()).isEmpty());
+
+    // The other way round: a row of the open set leaves the second set as it was.
+    ASSERT_TRUE(mdlJxc::AddLogInfoEx(QStringLiteral("XS-006"), operation, action, 1));
+    expectLogRow(db(), QStringLiteral("XS-006"), action, 0, 1);
+    expectLogRow(other.db(), QStringLiteral("XS-005"), action, 0, 1);
+}
+
+TEST_P(LoginRecords, FailedLogRowOfAGivenSetStaysOutOfTheOpenOne)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Log")));
+    testkit::ScratchDb other(engine(), templateKind());
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    ASSERT_TRUE(other.db().Execute(QStringLiteral("DROP TABLE Sys_Log"))) << other.db().LastError().toStdString();
+    other.db().ForgetSchema();
+    // The open set still has its table, but it must not take the row in place of the given one.
+    EXPECT_FALSE(mdlJxc::AddLogInfoEx(other.db(), QStringLiteral("XS-007"), QStringLiteral("保存单据"), QStringLiteral("保存"), 1));
+    EXPECT_TRUE(logRows(db()).isEmpty());
+    EXPECT_TRUE(home.log().contains(QStringLiteral("mdlJXC"))) << home.log().toStdString();
+    EXPECT_FALSE(home.log().contains(QStringLiteral("XS-007"))) << home.log().toStdString();
 }
 
 TEST_P(LoginRecords, LogRowSkipsColumnsTheTableLacks)
@@ -122,6 +190,16 @@
     EXPECT_EQ(rs->Text(QStringLiteral("BillCode")), QStringLiteral("XS-003"));
     EXPECT_EQ(rs->Text(QStringLiteral("ComputerName")), QStringLiteral("PC-A"));
     EXPECT_EQ(rs->Number(QStringLiteral("FlagO")), 1);
+
+    // The other two forms learn the columns through db() and leave the missing one out as well.
+    glngAutoLog = 1;
+    db().ForgetSchema();
+    for (LogForm form : {GivenSet, AsStatement}) {
+        SCOPED_TRACE(kFormNames[form]);
+        ASSERT_TRUE(db().Execute(QStringLiteral("DELETE FROM Sys_Log")));
+        ASSERT_TRUE(writeLog(form, db(), QStringLiteral("XS-008"), QStringLiteral("保存")));
+        expectLogRow(db(), QStringLiteral("XS-008"), QStringLiteral("保存"), 0, 1, QString());
+    }
 }
 
 TEST_P(LoginRecords, FailedLogRowIsLoggedUnderTheModuleWithoutContext)
@@ -138,6 +216,49 @@
     // The bill code passed in must not show up in the log: the entry names the module and
     // function, not the data being written.
     EXPECT_FALSE(home.log().contains(QStringLiteral("XS-004"))) << home.log().toStdString();
+}
+
+TEST_P(LoginRecords, LogStatementSharesTheFateOfTheTransaction)
+{
+    vb::FixedClock clock(kNow);
+    glngAutoLog = 1;
+    const QString countUser = QStringLiteral("SELECT count(*) FROM Sys_Users WHERE ID = ?");
+    DbUnprepared::Statement statement;
+    ASSERT_TRUE(mdlJxc::LogInfoStatement(db(), QStringLiteral("XS-009"), QStringLiteral("保存单据"), QStringLiteral("保存"), statement));
+    // Making the statement stores nothing yet.
+    EXPECT_TRUE(logRows(db()).isEmpty());
+
+    ASSERT_TRUE(db().BeginTrans());
+    addUser(7, QStringLiteral("张三"));
+    ASSERT_TRUE(db().CommitTrans(QList<DbUnprepared::Statement>{statement})) << db().LastError().toStdString();
+    // gDbData is a connection of its own and sees only what has been committed.
+    expectLogRow(*gDbData, QStringLiteral("XS-009"), QStringLiteral("保存"), 0, 1);
+    EXPECT_EQ(gDbData->Scalar(countUser, {7}).toInt(), 1);
+
+    // The table goes after the statement was made, so the statement fails at the commit and takes
+    // the second user with it.
+    ASSERT_TRUE(db().Execute(QStringLiteral("DROP TABLE Sys_Log"))) << db().LastError().toStdString();
+    ASSERT_TRUE(db().BeginTrans());
+    addUser(8, QStringLiteral("Clerk"));
+    EXPECT_FALSE(db().CommitTrans(QList<DbUnprepared::Statement>{statement}));
+    EXPECT_FALSE(db().LastError().isEmpty());
+    const QVariant users = gDbData->Scalar(countUser, {8});
+    // A failed query would read as 0 too.
+    ASSERT_TRUE(users.isValid()) << gDbData->LastError().toStdString();
+    EXPECT_EQ(users.toInt(), 0);
+}
+
+TEST_P(LoginRecords, NoLogStatementWithoutTheTable)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Log")));
+    ASSERT_TRUE(db().Execute(QStringLiteral("DROP TABLE Sys_Log"))) << db().LastError().toStdString();
+    db().ForgetSchema();
+    // Logging is on, so the missing table is the only reason for the refusal.
+    glngAutoLog = 1;
+    const auto before = home.log().size();
+    DbUnprepared::Statement statement;
+    EXPECT_FALSE(mdlJxc::LogInfoStatement(db(), QStringLiteral("XS-010"), QStringLiteral("保存单据"), QStringLiteral("保存"), statement));
+    EXPECT_GT(home.log().size(), before);
 }
 
 TEST_P(LoginRecords, LoginRecordOfTheRun)
